Short options have to be given one at a time. `-f -o DIR` works, but the usual short way of writing it, `-fo DIR`, is refused, and so is `-fh`. People used to other command-line tools will type these forms out of habit.

Let `-f`, `-h` and `-o` share a single dash. `-o` takes whatever follows it in the same argument as its folder, or else the next argument. An argument with an unknown letter among the joined ones should still be refused as a whole. The help text should mention the joined form. Options written separately must keep working as they do now.

The option loop compares the whole argument with `-f` and `-h`, and it recognises the short folder option only when the argument starts with `-o`. A joined argument such as `-fo` meets none of these conditions: it is not equal to `-f`, and its second character is `f`, not `o`. The same holds for `-fh` and `-hf`. None of the short-option branches handles such an argument, so it presumably falls through to the rejection of unknown options. The cause is that short options are matched as complete strings, although `-oDIR` already shows that one argument can carry more than a single letter.

The straightforward solution is to read a short argument letter by letter. I want a helper, `ReadShortOptions`, that walks the characters after the dash, notes `f` and `h`, and stops at `o`, because everything after `o` is the folder. It returns a small struct in a `std::optional`, and an empty optional means that the argument is not made up of known short options. Long options need no special test: the second character of `--force` is `-`, which is not a known letter, so the helper returns an empty optional and the long-form branches handle it as before. The argument `--` also gives an empty optional and still reaches its own branch.

An alternative is to add string comparisons for `-fo`, `-fh` and `-hf`. That would need a new comparison for each order and could not easily cover `-foDIR`. Another is to expand a joined argument into separate arguments before the loop, but `ReadFlags` works on a span of views, so this would require a second list and some care not to expand folder values or movies after `--`. Reading the letters in place avoids both problems and keeps the single pass.

The folder should keep going through `OptionValue`, which takes an attached value or else the next argument. For `-fo` followed by `out`, the present conditions do not match at all. With the new reading, `force` is set, the text after `o` is empty, and `OptionValue` supplies `out`, so `output_folder` becomes `out`. For `-foout` the attached text is `out`, which gives the same folder without using another argument. A plain `-oout` also yields `out`, exactly as `argument.substr(2)` does today.

The order of letters matters once `o` appears. `-of` has to keep meaning the folder `f`, because that is what `argument.starts_with("-o")` gives now. The helper therefore returns as soon as it meets `o` and does not look for further switches. An equals sign gets no new meaning either: `-o=out` gives the folder `=out` today and continues to do so, and `-fo=out` follows the same rule. Changing that would alter an accepted command line, which is outside this task.

Errors need some care. For `-fx` the helper returns an empty optional, so `force` is not set from an argument that is refused as a whole. When `-fo` comes last and no folder follows, building the message from `name` would report `option -fo needs a folder`. The option that lacks a value is `-o`, so the message should name `-o` for any short form and keep `name` for `--output`. In that case `force` is already set beside the error, just as it would be after a separate `-f`. Repeated letters such as `-ff` become acceptable too, and they simply set the same flag again.

`HelpText` has to mention the joined form, since otherwise only people who guess it would find it. One sentence after the list of options is enough, with `-fo DIR` as the example because it shows a switch and a valued option together. The comment at the top should describe the joined form as well. `ReadFlags` keeps its signature, so its call in `muxer/morlap_mkv.cpp` needs no change.

The muxer test already passes argument lists to `ReadFlags`, so new cases should fit there. They should pin down that `-fo out` and `-foout` set both the flag and the folder, that `-fh` and `-hf` set both switches, and that `-of` yields the folder `f` with `force` still false. A further case should check that `-fx` produces an error and leaves `force` false, and another that a final `-fo` gives `option -o needs a folder`. The separate forms deserve a check too, because they now pass through the same helper.

@@ -1,5 +1,5 @@
-// Reading the muxer's options: short and long forms, values attached or in the next argument,
-// "--" before movies whose names start with "-".
+// Reading the muxer's options: short and long forms, short ones also joined behind one "-", values
+// attached or in the next argument, "--" before movies whose names start with "-".
 #include "muxer/command_line.h"
 
 #include <charconv>
@@ -22,6 +22,35 @@
   }
   fps = value;
   return true;
+}
+
+// What the letters of one argument such as "-f", "-fh" or "-foDIR" ask for.
+struct ShortOptions {
+  bool force = false;
+  bool help = false;
+  bool output = false;
+  std::string_view attached;  // the text after "o"; empty when the folder is the next argument
+};
+
+// The short options joined in an argument; nothing when any letter is unknown or the argument is
+// a long option, so that a bad argument sets no flag.
+std::optional<ShortOptions> ReadShortOptions(std::string_view argument) {
+  ShortOptions letters;
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    if (argument[i] == 'f') {
+      letters.force = true;
+    } else if (argument[i] == 'h') {
+      letters.help = true;
+    } else if (argument[i] == 'o') {
+      // The rest is the folder, even when it begins with "f" or "h".
+      letters.output = true;
+      letters.attached = argument.substr(i + 1);
+      return letters;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return letters;
 }
 
 // The value of an option that takes one: after "=" or attached, or the next argument.
@@ -53,20 +82,26 @@
     const std::string_view name = argument.substr(0, equals);
     const std::string_view attached =
         equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const std::optional<ShortOptions> letters = ReadShortOptions(argument);
+    if (letters) {
+      if (letters->force) flags.force = true;
+      if (letters->help) flags.help = true;
+      if (!letters->output) continue;
+    }
     if (argument == "--") {
       options_end = true;
-    } else if (argument == "-f" || argument == "--force") {
+    } else if (argument == "--force") {
       flags.force = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (argument == "--help") {
       flags.help = true;
     } else if (argument == "--version") {
       flags.version = true;
-    } else if (name == "--output" || argument.starts_with("-o")) {
+    } else if (name == "--output" || letters) {
       const std::optional<std::string_view> value =
-          OptionValue(arguments, i, name == "--output" ? attached : argument.substr(2));
+          OptionValue(arguments, i, letters ? letters->attached : attached);
       // An empty value can still arrive here as an empty next argument.
       if (!value || value->empty()) {
-        result.error = "option " + std::string(name) + " needs a folder";
+        result.error = "option " + std::string(letters ? "-o" : name) + " needs a folder";
         return result;
       }
       flags.output_folder = std::string(*value);
@@ -99,6 +134,8 @@
          "  -h, --help        show this text\n"
          "      --version     show the version\n"
          "\n"
+         "Short options can share one dash: -fo DIR means -f -o DIR.\n"
+         "\n"
          "Exit status: 0 when every movie was written, 1 when any was not, 2 for a bad command\n"
          "line.";
 }
